Switching a report template from a named paper size to "Custom" leaves any custom width or height that has no value yet at 0, so the page has no usable size until someone types the numbers in. In that case, a missing width or height should start from the paper size that was selected before. Custom numbers that are already above 0 must stay as they are.

SetPaperSizeIndex stores the name of the chosen size and calls Changed. It never looks at the custom width and height, which TMlrReportTemplatePageInfo keeps as separate numbers with a default of 0. When a user moves from a named size to the last entry, "Custom", the name changes but both numbers can still be 0. OutOfRange in the report template counts a custom page of no size among the values no document can be made with, so one choice in the combo box turns a usable page into an unusable one.

The previous size is the natural starting point, because people usually pick "Custom" to adjust the page they already have. PaperSizeTable holds a width and height in inches for every size except "Custom". The template's description of page geometry also takes paper measures in inches, so I can copy the values without conversion. I prefer this to a fixed fallback such as A4, which would ignore the user's last choice. I also don't want to substitute a size in PageValue when it reads 0, because the window would then show a number that the model doesn't hold.

The index has to be read before the new name is stored, since afterwards PaperSizeIndex answers "Custom". That index is also safe for the table, which has one row fewer than PaperSizeCount. If the previous index were already the last one, choosing "Custom" would return early, so any index that gets past the check belongs to a named size. An unknown stored name also reads as the last index, so it still returns early and nothing is filled in. I treat width and height separately, so that a width someone has entered survives while a missing height is supplied.

Take a template on Letter with both custom numbers at 0, and index 40, which is "Custom". Today the name becomes "Custom" and the page is 0 by 0. With the change the page becomes 8.5 by 11, assuming the Letter row has the standard measures. If the stored width is 6 and the height is 0, the result is 6 by 11 instead of 6 by 0. If the numbers are 6 and 9, they stay 6 and 9 under both versions. Numbers taken over this way count as custom numbers from then on, so a later trip through another named size doesn't replace them.

A test should cover both numbers missing, one missing and none missing, and compare the results with the table row of the previous size. It should also confirm that a switch between two named sizes leaves the custom numbers alone, and that a template that can't be edited takes no change. The window fills its width and height fields from PageValue, but whether it does so right after a paper size change still has to be checked. If it doesn't, the new numbers would only appear at its next refresh.

@@ -14,7 +14,9 @@
 using mlr::PaperSizeCount;
 using mlr::PaperSizeFromName;
 using mlr::PaperSizeName;
+using mlr::PaperSizeTable;
 using mlr::TMlrPaperSize;
+using mlr::TMlrPaperSizeInfo;
 
 TMlrReportPagesPresenter::TMlrReportPagesPresenter(TMlrTemplateEditorPresenter& anEditor) : FEditor(anEditor) {}
 
@@ -38,13 +40,33 @@
     return size ? static_cast<int>(*size) : PaperSizeCount - 1;
 }
 
+namespace {
+
+// Gives a custom width or height that has no value yet the measure of a named size. Both sides
+// are inches. Each number is looked at on its own, so one that is already set stays.
+void FillCustomSize(TMlrReportTemplatePageInfo& aPage, const TMlrPaperSizeInfo& aSize)
+{
+    if (aPage.PaperWidth() <= 0)
+        aPage.SetPaperWidth(aSize.Width);
+    if (aPage.PaperHeight() <= 0)
+        aPage.SetPaperHeight(aSize.Height);
+}
+
+} // namespace
+
 void TMlrReportPagesPresenter::SetPaperSizeIndex(int anIndex)
 {
+    const int previous = PaperSizeIndex();
     // An unknown stored name already reads as the last index, so choosing that entry returns here
     // and the stored name stays as it was.
-    if (!Editable() || anIndex < 0 || anIndex >= PaperSizeCount || anIndex == PaperSizeIndex())
-        return;
-    Model().PageInfo().SetPaperSize(PaperSizeNames()[anIndex]);
+    if (!Editable() || anIndex < 0 || anIndex >= PaperSizeCount || anIndex == previous)
+        return;
+    TMlrReportTemplatePageInfo& page = Model().PageInfo();
+    // "Custom" has no row in the table, but it can't be the previous size here: choosing it again
+    // has returned above.
+    if (anIndex == PaperSizeCount - 1)
+        FillCustomSize(page, PaperSizeTable[previous]);
+    page.SetPaperSize(PaperSizeNames()[anIndex]);
     Changed();
 }
 
